The tests of the automatic stratification dialog promise more than they check. The case about moves says that the manager changes at once, but it reads the manager only after the dialog has closed, so late updates would pass. The calculation case checks only the first unit top of W4. Please check the three lists and the manager's arrays after each move while the dialog is open, and check all three unit tops. Also cover a select-all move, calculating without a compare well, and a cancelled session followed by a new one.

The weakness is clearest in MovesChangeTheManagerAtOnceAndStayAfterCancel. Its name makes two promises: the manager changes at once, and the changes survive a cancel. The present code checks only the second one. GetStandardArray and GetCompareArray are read after Run has returned, and by then the dialog has already been closed with IDCANCEL.

Suppose a dialog collected its moves and wrote them to the manager while closing, even on cancel. The final arrays would still be W1 and W3 as standard wells and W4 as compare well, so both closing expectations would pass. CAutoStratumDlg documents that every move changes the manager's lists at once, and other code may rely on that, so the test should be able to tell the two behaviours apart.

The same script also checks the lists sparsely. After the first move it compares the list of all wells and the standard list, but not the compare list. After IDC_DELETE_STANDARD, after the first IDC_ADD_COMPARE and after IDC_DELETE_COMPARE it compares nothing directly. The next Pick gives some indirect evidence, because it has to find its wells, but it says nothing about a well that stays behind in its source list as well.

I can fix both gaps within the script, because a Step is any callback that takes the dialog. A step that reads the manager can therefore stand right after the click it judges. The alternative is to split the script into several short Run calls and read the arrays between them, but each of those calls closes the dialog first, so that would again test what remains after closing and not what holds at once.

For the lists I replace ExpectShown with ExpectLists, which takes the expected texts of all three lists. A move always concerns a source and a target, and the third list should stay as it is, so the whole division is the natural thing to compare. ExpectShown has no remaining purpose then, because the opening case also compares all three lists and reads better as one step. That case keeps its expected values: W2 and W3, then GONE and W4, then W1. Since three comparisons now share one step, each gets a short label, so a failure names the list concerned.

The manager needs a separate step and not two more comparisons inside ExpectLists. The list boxes are sorted, whereas the arrays keep the order in which names arrived, so the two can rightly differ. In the opening case the standard list shows GONE before W4, although the manager received W4 first. ExpectManager is a member of the fixture because it has to reach field, and it captures this. That is safe, since the steps run inside Run while the fixture is alive. The expected vectors are still captured by value, as ExpectShown did.

The values follow from the script. Picking W3, W1 and W4 and clicking IDC_ADD_STANDARD leaves W2 in the list of all wells, and the manager's standard array is W1, W3, W4, because the wells move in the order the list showed them. With the imagined late-writing dialog the array is still empty at this point. Today that goes unnoticed, whereas the new ExpectManager step fails right there.

The next states follow in the same way. Deleting W4 from the standard wells gives W2 and W4 in the list of all wells. Moving both to compare empties that list and gives W2, W4 as the compare array. Taking W2 back leaves W4 alone there. The final IDC_ADD_COMPARE without a selection must change nothing, so the step after it repeats the same lists and arrays. The expectations after Run stay, because they still prove that the moves survive the cancel.

The select-all case has a related gap. It deletes the selected standard wells and then looks only at the caption, plus an empty standard array at the end. I add the full division after that move: all four wells are back in the list of all wells and both arrays are empty. Then the toggle for all wells, whose earlier clicks returned it to its selecting state, selects all four and IDC_ADD_COMPARE moves them together. This pins down that one click on select-all feeds a complete move, including the wells that have just returned. The comment about the texts not being reset moves down to the toggle click that it explains.

For the calculation, the present check reads only index 0 of the tops of W4 and expects 1050. A calculation that wrote the first unit and left the other two at 2.5 and 3.5 would pass. CAutoStratumManager promises to interpolate every stratum top of the finest grade, so I compare the whole vector. W4 lies midway between W3 and W1, and the means of their tops are 1050, 1060 and 1070. The tolerance stays at 1e-9. I also check that W3 and W1 keep their own tops, since only compare wells receive new ones.

CheckTops does this comparison. It asserts the sizes first, so a missing stratum gives a readable failure and not an access past the end of a vector. It is an ordinary function and not a Step, because the tops matter once a session has ended. For that reason I do not give it the Expect prefix that the step builders carry.

Calculating without a compare well is the other refusal that the manager documents, beside the one for too few standard wells. With W1 and W3 as standard wells and nothing to compare, the dialog should still return 1, one message should appear, and W4 should keep 1.5, 2.5 and 3.5. I do not pin down the wording of that message, because the manager's contract only promises that it says so. Nor do I claim that a successful calculation is silent, because nothing I rely on settles that.

The last case covers a cancelled session that had everything it needed to calculate. It assigns W1 and W3 as standard and W4 as compare, then cancels. The result must be 0, no message may appear, and the tops of W4 must stay as they were. A second Run then opens with W2 unassigned and the other wells where the first session left them, and its calculate button produces 1050, 1060 and 1070. This separates cancelling from calculating, and it shows that the stored division is what the next session really uses.

All of this stays within the tests. Every expectation rests on the documented contracts of the dialog and the manager, or on values the cases already use, so the dialog itself should not need to change. The introductory comment describes what the helpers can check, so it has to mention the manager's arrays as well.

@@ -2,7 +2,8 @@
  * Drives the automatic stratification dialog through scripted steps over a four-well field and
  * checks what the dialog shows and what it leaves in the manager. Each Step is a callback run
  * against the open dialog in turn, and the helpers build steps that read list texts, click items
- * by their text, and check captions or selection counts. Run installs the step driver and the
+ * by their text, check captions or selection counts, and compare the manager's arrays while the
+ * dialog is still open. Run installs the step driver and the
  * message recorder for one SetupAutoStratumDlg call only, so each test scripts a whole session
  * from opening to closing.
  */
@@ -36,11 +37,17 @@
 
 std::vector<CString> Names(const CStringArray& list) { return {list.begin(), list.end()}; }
 
-Step ExpectShown(int id, std::vector<CString> expected)
-{
-    // id and expected are captured by value because the step runs later, after this function has
+// Checks all three lists together, so a well that got lost or is shown twice is noticed whichever
+// list it should be in.
+Step ExpectLists(std::vector<CString> all, std::vector<CString> standard, std::vector<CString> compare)
+{
+    // The vectors are captured by value because the step runs later, after this function has
     // returned.
-    return [id, expected](CDialog& dialog) { EXPECT_EQ(Shown(dialog, id), expected); };
+    return [all, standard, compare](CDialog& dialog) {
+        EXPECT_EQ(Shown(dialog, IDC_ALL_WELL_LIST), all) << "list of all wells";
+        EXPECT_EQ(Shown(dialog, IDC_STANDARD_WELL_LIST), standard) << "standard list";
+        EXPECT_EQ(Shown(dialog, IDC_COMPARE_WELL_LIST), compare) << "compare list";
+    };
 }
 
 // Clicks the items of the list that show these texts.
@@ -91,6 +98,24 @@
         return result;
     }
 
+    // Checks the manager's arrays while the dialog is open, in the order the manager keeps them.
+    Step ExpectManager(std::vector<CString> standard, std::vector<CString> compare)
+    {
+        return [this, standard, compare](CDialog&) {
+            EXPECT_EQ(Names(field.Manager().GetStandardArray()), standard) << "standard array";
+            EXPECT_EQ(Names(field.Manager().GetCompareArray()), compare) << "compare array";
+        };
+    }
+
+    // Compares the unit tops of the well at once; no step, as it is meant for after a session.
+    void CheckTops(const char* wellName, const std::vector<double>& expected)
+    {
+        const std::vector<double> tops = field.Tops(wellName);
+        ASSERT_EQ(tops.size(), expected.size()) << wellName;
+        for (std::size_t i = 0; i < tops.size(); ++i)
+            EXPECT_NEAR(tops[i], expected[i], 1e-9) << wellName << ", index " << i;
+    }
+
     AutoStratumField field;
     ScriptedMessageBox messages;
 };
@@ -104,9 +129,7 @@
     field.Manager().AddCompare("W1");
     EXPECT_EQ(Run({
                   [](CDialog& dialog) { EXPECT_EQ(dialog.GetWindowText(), CString("趋势面自动分层")); },
-                  ExpectShown(IDC_ALL_WELL_LIST, {"W2", "W3"}),
-                  ExpectShown(IDC_STANDARD_WELL_LIST, {"GONE", "W4"}),
-                  ExpectShown(IDC_COMPARE_WELL_LIST, {"W1"}),
+                  ExpectLists({"W2", "W3"}, {"GONE", "W4"}, {"W1"}),
                   ScriptedModalDriver::Click(IDCANCEL),
               }),
               0);
@@ -119,17 +142,23 @@
     Run({
         Pick(IDC_ALL_WELL_LIST, {"W3", "W1", "W4"}),
         ScriptedModalDriver::Click(IDC_ADD_STANDARD),
-        ExpectShown(IDC_ALL_WELL_LIST, {"W2"}),
-        ExpectShown(IDC_STANDARD_WELL_LIST, {"W1", "W3", "W4"}),
+        ExpectLists({"W2"}, {"W1", "W3", "W4"}, {}),
+        ExpectManager({"W1", "W3", "W4"}, {}),
         Pick(IDC_STANDARD_WELL_LIST, {"W4"}),
         ScriptedModalDriver::Click(IDC_DELETE_STANDARD),
+        ExpectLists({"W2", "W4"}, {"W1", "W3"}, {}),
+        ExpectManager({"W1", "W3"}, {}),
         Pick(IDC_ALL_WELL_LIST, {"W4", "W2"}),
         ScriptedModalDriver::Click(IDC_ADD_COMPARE),
+        ExpectLists({}, {"W1", "W3"}, {"W2", "W4"}),
+        ExpectManager({"W1", "W3"}, {"W2", "W4"}),
         Pick(IDC_COMPARE_WELL_LIST, {"W2"}),
         ScriptedModalDriver::Click(IDC_DELETE_COMPARE),
+        ExpectLists({"W2"}, {"W1", "W3"}, {"W4"}),
+        ExpectManager({"W1", "W3"}, {"W4"}),
         ScriptedModalDriver::Click(IDC_ADD_COMPARE),  // nothing selected: nothing moves
-        ExpectShown(IDC_ALL_WELL_LIST, {"W2"}),
-        ExpectShown(IDC_COMPARE_WELL_LIST, {"W4"}),
+        ExpectLists({"W2"}, {"W1", "W3"}, {"W4"}),
+        ExpectManager({"W1", "W3"}, {"W4"}),
         ScriptedModalDriver::Click(IDCANCEL),
     });
     // Moved in the order the list showed them.
@@ -155,10 +184,18 @@
         ScriptedModalDriver::Click(IDC_SELECT_ALL_STANDARD),
         ExpectButtonText(IDC_SELECT_ALL_STANDARD, "全不选>>"),
         ExpectSelected(IDC_STANDARD_WELL_LIST, 2),
+        ScriptedModalDriver::Click(IDC_DELETE_STANDARD),
+        ExpectLists({"W1", "W2", "W3", "W4"}, {}, {}),
+        ExpectManager({}, {}),
         // The texts are not reset by a move, so the toggle now deselects an emptied list.
-        ScriptedModalDriver::Click(IDC_DELETE_STANDARD),
         ScriptedModalDriver::Click(IDC_SELECT_ALL_STANDARD),
         ExpectButtonText(IDC_SELECT_ALL_STANDARD, "全选>>"),
+        // Selecting all takes in the two wells that have just come back.
+        ScriptedModalDriver::Click(IDC_SELECT_ALL_WELLS),
+        ExpectSelected(IDC_ALL_WELL_LIST, 4),
+        ScriptedModalDriver::Click(IDC_ADD_COMPARE),
+        ExpectLists({}, {}, {"W1", "W2", "W3", "W4"}),
+        ExpectManager({}, {"W1", "W2", "W3", "W4"}),
         ScriptedModalDriver::Click(IDCANCEL),
     });
     EXPECT_TRUE(field.Manager().GetStandardArray().IsEmpty());
@@ -183,9 +220,42 @@
                   ScriptedModalDriver::Click(IDOK),
               }),
               1);
-    // W4 lies midway between W3 at x 0 and W1 at x 100, and 1050 is midway between their first
-    // unit tops of 1000 and 1100.
-    EXPECT_NEAR(field.Tops("W4")[0], 1050.0, 1e-9);
+    // W4 lies midway between W3 at x 0 and W1 at x 100, so each of its unit tops becomes the mean
+    // of theirs. The standard wells keep their own tops.
+    CheckTops("W4", {1050.0, 1060.0, 1070.0});
+    CheckTops("W3", {1000.0, 1010.0, 1020.0});
+    CheckTops("W1", {1100.0, 1110.0, 1120.0});
+}
+
+TEST_F(AutoStratumDlgTest, CalculateWithoutACompareWellSaysSoAndKeepsTheTops)
+{
+    field.Manager().AddStandard("W1");
+    field.Manager().AddStandard("W3");
+    EXPECT_EQ(Run({ScriptedModalDriver::Click(IDOK)}), 1);
+    EXPECT_EQ(messages.Requests().size(), 1u);
+    CheckTops("W4", {1.5, 2.5, 3.5});
+}
+
+TEST_F(AutoStratumDlgTest, CancelCalculatesNothingAndTheNextSessionGoesOnFromIt)
+{
+    // Everything a calculation needs is in place when the dialog is cancelled.
+    EXPECT_EQ(Run({
+                  Pick(IDC_ALL_WELL_LIST, {"W1", "W3"}),
+                  ScriptedModalDriver::Click(IDC_ADD_STANDARD),
+                  Pick(IDC_ALL_WELL_LIST, {"W4"}),
+                  ScriptedModalDriver::Click(IDC_ADD_COMPARE),
+                  ScriptedModalDriver::Click(IDCANCEL),
+              }),
+              0);
+    EXPECT_TRUE(messages.Requests().empty());
+    CheckTops("W4", {1.5, 2.5, 3.5});
+
+    EXPECT_EQ(Run({
+                  ExpectLists({"W2"}, {"W1", "W3"}, {"W4"}),
+                  ScriptedModalDriver::Click(IDOK),
+              }),
+              1);
+    CheckTops("W4", {1050.0, 1060.0, 1070.0});
 }
 
 }  // namespace
